The hostile site file tests leave gaps around damaged files. For the list of imported logs, we check that one odd entry survives a rewrite, but not that an intact entry survives among broken lines. An unreadable watch analysis setting is untested. For exclusions, we check the message of a refused save, but not that the site's stored list is untouched by it. Please cover these cases, including that setting a daily time works after the damaged file. Losing an entry takes a log in twice, and losing exclusions silently changes every analysis.

The existing checks on the imported logs end with one entry whose `tailHash` and `importedAt` come back after the rewrite. That shows an entry with a strange value is kept, but it says nothing about a file in which some lines are broken and one is sound. The checks on refused regular expressions look at the returned text: it starts with "line 2: position " and contains "too large". Nothing there looks at the site folder afterwards, so a save that returned the right message and still wrote the list would pass.

The program's own contracts settle what to expect. A line of the imported logs file that does not read as an entry is ignored, an unreadable watch analysis setting means analysis at once, and `SaveExclusionLines` writes nothing when it refuses a line. These are promises about user data, so they belong with the other damaged-file cases. The opening comment speaks of damaged lists alone, and the watch analysis file is a setting, so the comment has to name settings too.

For the imported logs, I put one sound entry between several kinds of damage: a line of plain words, an empty line, a line that stops after `2049`, `7` and `900`, and a complete-looking line with `many` where the offset belongs. The sound entry has inode 8 and the path `/var/log/a.log`. I expect exactly that entry from the first read, and again after staging and committing. I considered two sound entries, but then the test would either depend on the order in which the entries are written or need sorting. One entry with damage on both sides pins the same promise without assuming an order.

For the watch analysis file, an empty file and one that holds `soon` both have to give 0 minutes and -1 for the time of day. I stay away from values such as a number with trailing text or an hour out of range, because how strictly the minutes are parsed still has to be checked, and a test should not settle that by accident. After the damage I set the daily time to minute 90 and expect `kAnalyseAtTimeOfDay` together with 90. This shows that a bad file does not get in the way of the next setting, which is the read-then-write pattern the opening comment describes.

For exclusions, two situations matter. In the loop over the explosive expressions the site has no list yet, so after each refusal `LoadExclusionLines` must still give nothing. The valid expression is saved only after the loop, so it cannot disturb that check. The second situation is the more harmful one: a site that already has a list. There I save `status=404`, then try `status=500` followed by `stat=403`, where `stat` is not a known field.

Take that second input through a faulty `SaveExclusionLines` that writes the accepted first line before it reaches the bad one. The stored list would become `status=500`, yet the returned text would still begin with "line 2: ", and the present checks would be satisfied because they read only the message. With the new check the loaded list has to equal `status=404`, so the fault shows. In the same way, a reader that gave up at the line with `many` and returned nothing would pass today, whereas the new case demands one entry and stops at the size assertion.

I keep these as separate tests with their own `TempDir`, apart from the single check inside the loop, which needs the state that the loop produces. I do not compare the full parser message for `stat=403`, because its wording is not what this case protects; the line number is enough to show that the second line was refused. No program code has to change, since each expectation follows from behaviour the program already promises.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Damaged lists of a site folder, read and written back as the program does:
+// Damaged lists and settings of a site folder, read and written back as the program does:
 // what was read must survive the next write.
 #include <gtest/gtest.h>
 
@@ -32,6 +32,25 @@
     EXPECT_EQ(again[0].importedAt, read[0].importedAt);
 }
 
+TEST(HostileSiteFiles, DamagedLinesOfImportedLogsCostNoIntactOne) {
+    TempDir dir;
+    const std::string site = dir.path() + "/";
+    WriteRaw(ImportedLogsPath(site),
+             "no log at all\r\n\r\n2049\t7\t900\r\n"
+             "2049\t8\t900\t0\t900\t00000000000000ff\t900\t0000000000000abc\t"
+             "1700000000\t/var/log/a.log\r\n"
+             "2049\t9\t900\t0\t900\t00000000000000ff\tmany\t0000000000000abc\t"
+             "1700000000\t/var/log/b.log\r\n");
+    const std::vector<ImportedLog> read = ReadImportedLogs(site);
+    ASSERT_EQ(read.size(), 1u);
+    StageImportedLogs(site, read);
+    CommitImportedLogs(site);
+    const std::vector<ImportedLog> again = ReadImportedLogs(site);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].inode, 8u);
+    EXPECT_EQ(again[0].path, "/var/log/a.log");
+}
+
 TEST(HostileSiteFiles, BlankWatchedPatternsAreNeitherReadNorAdded) {
     TempDir dir;
     const std::string site = dir.path() + "/";
@@ -40,6 +59,19 @@
     AddWatchedPatterns(site, {" ", "/srv/logs/"});
     EXPECT_EQ(ReadWatchedPatterns(site),
               (std::vector<std::string>{"/var/log/a.log*", "/srv/logs/"}));
+}
+
+TEST(HostileSiteFiles, AnUnreadableWatchAnalysisMeansAtOnceUntilATimeIsSet) {
+    TempDir dir;
+    const std::string site = dir.path() + "/";
+    for (const std::string& text : {std::string(), std::string("soon\r\n")}) {
+        WriteRaw(site + std::string(kWatchAnalysisFileName), text);
+        EXPECT_EQ(ReadWatchAnalysisMinutes(site), 0) << text;
+        EXPECT_EQ(ReadWatchAnalysisTime(site), -1) << text;
+    }
+    WriteWatchAnalysisTime(site, 90);
+    EXPECT_EQ(ReadWatchAnalysisMinutes(site), kAnalyseAtTimeOfDay);
+    EXPECT_EQ(ReadWatchAnalysisTime(site), 90);
 }
 
 TEST(HostileSiteFiles, ARegularExpressionThatExplodesOnceCompiledIsRefused) {
@@ -55,11 +87,21 @@
         const std::string problem = SaveExclusionLines(site, {"status=404", rule});
         EXPECT_TRUE(problem.starts_with("line 2: position ")) << rule;
         EXPECT_NE(problem.find("too large"), std::string::npos) << problem;
+        EXPECT_TRUE(LoadExclusionLines(site).empty()) << rule;
     }
     EXPECT_EQ(
         SaveExclusionLines(site, {"path~~^/(en|fr)/[a-z]{2,8}(/[^/]+)+.*?$ ua~~[[:digit:]]{3}"}),
         "");
 }
 
+TEST(HostileSiteFiles, ARefusedExclusionListLeavesTheStoredOneAsItWas) {
+    TempDir dir;
+    const std::string site = dir.path() + "/";
+    EXPECT_EQ(SaveExclusionLines(site, {"status=404"}), "");
+    const std::string problem = SaveExclusionLines(site, {"status=500", "stat=403"});
+    EXPECT_TRUE(problem.starts_with("line 2: ")) << problem;
+    EXPECT_EQ(LoadExclusionLines(site), std::vector<std::string>{"status=404"});
+}
+
 }  // namespace
 }  // namespace trafikon::testing
